aPendingReminderFollowsItsTask promises that a pending reminder follows its task's text, priority and due day, but it checks less than that. The "priority added" row would pass if the new reminder had no priority on it. A reminder still announcing the old day in its body goes unnoticed, and so does whatever is pending for the third line once a line is inserted above. The test should check title, priority, day and body of every reminder the changed note calls for, and that no others are pending. It should also cover two lines swapping places, and text, priority and day changing together.

The test publishes a changed note and then compares, per line, the title and the trigger date of the pending request. The rows supply exactly those two things, plus the number of writes in additions. A request carries more than that: NotificationRequest also has a subtitle, which is where the priority's emoji goes, and a body, which spells out the due date for the user. Neither of these is compared, so the test is weaker than its name and its rows suggest.

The "priority added" row shows the problem best. Its note has "pay rent ⏫" due on 2024-05-06, and it expects the titles "pay rent" and "water plants", the days 6 and 7 May, and one write. A scheduler that notices the difference but writes the request again with an empty subtitle gives the right title, the right day and one addition, so the row passes. With an expected subtitle of "⏫" for line 0 and an empty one for line 1, the same faulty request fails on the subtitle comparison.

The due day has a similar hole. In "moved to next week" the trigger date must become 2024-05-13, and that is compared. If the body still read "Due May 6, 2024, 9:00 AM", the reminder would ring on the right day with the wrong text, and the present lines would accept it. The new check expects "Due May 13, 2024" with the same time after it. The space before AM is the narrow no-break space U+202F, so I write it as an escape, since in the source it looks just like an ordinary space.

The third weakness is the loop bound. It stops at line < 2, while the note in "a line inserted above" has three tasks. The row demands three writes, but what is pending under the identifier of line 2, where "water plants" ends up, is never examined. I let the row list all three tasks and take the bound from the length of titles. I also compare the number of pending requests with that length. Looking requests up by identifier finds a missing one but not a surplus one, and the size comparison covers both.

I considered building a whole expected NotificationRequest and comparing it in one go, since the struct has an equality operator. That would be shorter, but a failure would probably only say that two requests differ, without naming the field. In a data-driven test whose rows are about single fields, separate comparisons of title, subtitle, date and body are more useful. A column of expected bodies would mostly repeat the days column, so I derive the body from the day. This works because the days in these rows all lie in May 2024, and a comment has to say so for whoever adds a row later.

Two more rows fit the same purpose. When the two lines swap places, the set of identifiers stays the same while each one names the other task, so both requests have to be written again and nothing may be removed. When text, priority and day of one task change together, there are three differences but one request, so one write is right. That row also shows that the new values arrive together rather than one of them being left behind.

The remaining rows need only their expected subtitles, which are empty where no priority is written. The "nothing the user sees changed" row keeps its zero additions, and the body check makes it a little stricter: the scheduled date 2024-05-05 must not leak into the text.

The expectations have to hold for the scheduler as it is. The title, emoji and date values follow from the notes themselves. The body's form depends on the locale the scheduler is given, which is presumably US English here, as the wording "Due May 6, 2024" requires; I still have to check that against the other body expectations for that locale. The clock must also stand before 09:00 on 6 May 2024 for the earliest reminder to be pending, and the present rows already rely on that.

@@ -437,7 +437,10 @@
     void aPendingReminderFollowsItsTask_data()
     {
         QTest::addColumn<QString>("after");
-        QTest::addColumn<QStringList>("titles"); // of lines 0 and 1 after the change
+        // Title, subtitle and due day of each line's task after the change, in line order. The
+        // three lists are equally long: one reminder per line, and no others, must be pending.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("subtitles"); // the priority's emoji, empty without one
         QTest::addColumn<QList<QDate>>("days");
         // How many requests the second pass has to write; reminders that stay the same are not
         // written again.
@@ -446,30 +449,48 @@
         QTest::newRow("text changed")
             << u"- [ ] pay the rent 📅 2024-05-06\n- [ ] water plants 📅 2024-05-07"_s
             << QStringList { u"pay the rent"_s, u"water plants"_s }
+            << QStringList { QString(), QString() }
             << QList { QDate(2024, 5, 6), QDate(2024, 5, 7) } << 1;
         QTest::newRow("moved to next week")
             << u"- [ ] pay rent 📅 2024-05-13\n- [ ] water plants 📅 2024-05-07"_s
             << QStringList { u"pay rent"_s, u"water plants"_s }
+            << QStringList { QString(), QString() }
             << QList { QDate(2024, 5, 13), QDate(2024, 5, 7) } << 1;
         QTest::newRow("priority added")
             << u"- [ ] pay rent ⏫ 📅 2024-05-06\n- [ ] water plants 📅 2024-05-07"_s
             << QStringList { u"pay rent"_s, u"water plants"_s }
+            << QStringList { u"⏫"_s, QString() }
             << QList { QDate(2024, 5, 6), QDate(2024, 5, 7) } << 1;
+        // Three differences in one request still make one write.
+        QTest::newRow("text, priority and day changed together")
+            << u"- [ ] pay the rent ⏫ 📅 2024-05-13\n- [ ] water plants 📅 2024-05-07"_s
+            << QStringList { u"pay the rent"_s, u"water plants"_s }
+            << QStringList { u"⏫"_s, QString() }
+            << QList { QDate(2024, 5, 13), QDate(2024, 5, 7) } << 1;
         QTest::newRow("a line inserted above")
             << u"- [ ] call mum 📅 2024-05-08\n- [ ] pay rent 📅 2024-05-06\n- [ ] water plants 📅 2024-05-07"_s
-            << QStringList { u"call mum"_s, u"pay rent"_s }
-            << QList { QDate(2024, 5, 8), QDate(2024, 5, 6) } << 3;
+            << QStringList { u"call mum"_s, u"pay rent"_s, u"water plants"_s }
+            << QStringList { QString(), QString(), QString() }
+            << QList { QDate(2024, 5, 8), QDate(2024, 5, 6), QDate(2024, 5, 7) } << 3;
+        // The identifiers stay the same two, but each now names the other task.
+        QTest::newRow("the two lines swapped")
+            << u"- [ ] water plants 📅 2024-05-07\n- [ ] pay rent 📅 2024-05-06"_s
+            << QStringList { u"water plants"_s, u"pay rent"_s }
+            << QStringList { QString(), QString() }
+            << QList { QDate(2024, 5, 7), QDate(2024, 5, 6) } << 2;
         // The added date is a scheduled date, which no part of the request shows, so the pending
         // reminder is already right and nothing is written.
         QTest::newRow("nothing the user sees changed")
             << u"- [ ] pay rent ⏳ 2024-05-05 📅 2024-05-06\n- [ ] water plants 📅 2024-05-07"_s
             << QStringList { u"pay rent"_s, u"water plants"_s }
+            << QStringList { QString(), QString() }
             << QList { QDate(2024, 5, 6), QDate(2024, 5, 7) } << 0;
     }
     void aPendingReminderFollowsItsTask()
     {
         QFETCH(QString, after);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, subtitles);
         QFETCH(QList<QDate>, days);
         QFETCH(int, additions);
         FakeClock clock;
@@ -484,7 +505,9 @@
 
         QCOMPARE(center.additions.size(), additions);
         QVERIFY(center.removals.isEmpty()); // replaced under the same identifier
-        for (int line = 0; line < 2; ++line) {
+        // The lookups below find a missing reminder but not one too many.
+        QCOMPARE(center.pending.size(), titles.size());
+        for (int line = 0; line < titles.size(); ++line) {
             // Looks the request up by identifier, as a replaced request need not keep its place in
             // the list.
             const auto request = std::find_if(
@@ -495,7 +518,12 @@
             // below.
             QVERIFY(request != center.pending.cend());
             QCOMPARE(request->title, titles[line]);
+            QCOMPARE(request->subtitle, subtitles[line]);
             QCOMPARE(request->trigger.date, days[line]);
+            // The body names the due day too and has to move with it. Every day in the rows is in
+            // May 2024, so only the day of the month varies.
+            QCOMPARE(
+                request->body, u"Due May %1, 2024, 9:00\u202FAM"_s.arg(days[line].day()));
         }
     }
 
